RenderTarget's Resize, Read and BlitToDefault disturb the GL state of the code around them. After these calls, a different framebuffer may be bound, and Read also leaves the pack alignment changed. State set elsewhere also spoils their results: an enabled scissor test crops the copy to the window, and a bound pixel pack buffer leaves Read's picture blank.

These three calls should put back the GL state they change, and neither of those two settings should affect them. If the target itself was bound before a successful reallocation, it should still be bound afterwards. Code that draws to the window after BlitToDefault must now bind framebuffer 0 itself.

The comment at the top of the file admits the problem: several methods change the framebuffer binding without restoring it, so the caller has to bind again before drawing. That places the burden on code that may not know a RenderTarget is involved. I want Bind to be the call that selects the target for drawing, while Resize, Read and BlitToDefault leave the bindings as they found them.

Resize is the least predictable of the three. When the size is unchanged it returns true early and touches no binding. When it reallocates, it returns with the new framebuffer bound, and when the framebuffer is incomplete it returns with framebuffer 0 bound. A caller therefore gets one of three bindings, depending on a size comparison and on the driver. Suppose the target is 640x480, framebuffer 5 of some other owner is bound, and Resize is called with 800x600. Under the present lines the target's new framebuffer is bound afterwards, yet a second call with 800x600 would leave 5 alone. With the new lines, 5 is bound after both calls.

Read binds the target for reading and never undoes that, so a later glReadPixels or blit elsewhere takes its pixels from the wrong framebuffer. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there. GL's default is 4, and code that reads a format with rows of 3 bytes under that default expects each row to start 4 bytes after the previous one. After a Read the rows start 3 bytes apart instead.

Read is also sensitive to state that it does not set. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer rather than as an address in memory. Take a 3x2 target: row is 12 and image.rgba holds 24 bytes, all zero after the resize. With a pack buffer bound, the pointer value becomes an enormous offset, GL rejects the call, and the caller gets 24 zero bytes in an image that claims to be 3x2. If Read binds buffer 0 to that target first, the same call fills the 24 bytes with the target's pixels.

BlitToDefault has the same kind of dependency, because glBlitFramebuffer obeys the scissor test. If the target and the window are both 800x600 and a 100x50 scissor rectangle at the origin is still enabled, only those 100x50 pixels reach the window and the rest keeps its old contents. Clipping rectangles are common in UI drawing, so this is an easy state to leave behind. The method is meant to copy the whole colour buffer, so I disable the scissor test around the blit and enable it again only if it was enabled before. The rectangle itself is not touched.

For the framebuffer bindings I use a small class local to this file that reads both bindings in its constructor and binds them again in its destructor. Resize has two exits after it starts allocating, and a destructor covers both without repeating the restore code. The draw and read bindings have to be saved separately. Binding to GL_FRAMEBUFFER sets both, so restoring through that one target would lose a caller's setup in which the two differ.

Resize needs more care than a plain save and restore, because Release deletes the old framebuffer. If the caller had that framebuffer bound, restoring its saved name would bind a deleted object. Saving after Release is no better: GL resets the binding to 0 when a bound framebuffer is deleted, so a caller that bound the target and then resized it would end up drawing to the window. I therefore save before Release, remember the old name, and substitute the new name for it after success. After a failure I substitute 0, since the target then has no framebuffer.

The substitution must ignore an old name of 0. On the first Resize there is no previous framebuffer, and 0 in the saved bindings means the window. Without that check, the first allocation would turn a window binding into a binding of the target. A driver may also hand out the name it has just deleted, in which case old and new are equal and the substitution changes nothing, which is still correct.

Resize also leaves the renderbuffer binding at 0 today. I save that one after Release, because by then GL has already cleared it if it referred to one of the deleted renderbuffers. Whatever name remains belongs to someone else and can be bound again safely. The explicit bind of framebuffer 0 on the failure path becomes unnecessary, because Release deletes the bound framebuffer and the destructor then restores the saved bindings.

An alternative is to keep the comment's rule and make each caller rebind. That would not help with the pack alignment or the scissor test, and every new caller would have to learn the rule. The cost of my choice is a few glGetIntegerv calls, which can make some drivers synchronise. They occur once per readback, blit or reallocation, and the early return in Resize comes before any of them, so a Resize to the same size stays as cheap as now.

The visible difference is that framebuffer 0 is no longer bound after BlitToDefault unless it was bound before. The renderer calls Resize, Bind, BlitToDefault and Read on its target. It probably draws nothing to the window after the blit, but that needs checking, because such drawing would now have to bind 0 first. Swapping the window does not depend on the framebuffer binding.

Tests need a GL context. One should bind different framebuffers for drawing and reading, call each of the three methods, and compare both bindings afterwards. Another should bind the target, resize it, and expect the new framebuffer to be bound, while a first Resize with 0 bound should leave 0 bound. For Read, a test should bind a pack buffer, set the alignment to 4, and expect both settings to survive and the picture to hold the cleared colour. For BlitToDefault, a small enabled scissor rectangle should not crop the copy, and the test should still be enabled afterwards.

@@ -2,8 +2,9 @@
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer, and moves its pixels to the
  * CPU or the window. Resize creates all three objects together and Release drops them together, so
  * a non-zero _framebuffer stands for the whole set. Resize has to succeed before the target can be
- * drawn into; until then Read gives an empty picture and BlitToDefault does nothing. Several
- * methods change GL's framebuffer binding without restoring it, so bind again before drawing.
+ * drawn into; until then Read gives an empty picture and BlitToDefault does nothing. Bind is the
+ * call that selects the target for drawing: Resize, Read and BlitToDefault put back the GL state
+ * they change.
  */
 #include "engine/render/gles3/RenderTarget.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace engine::gles3 {
+
+namespace {
+
+// Remembers the framebuffers bound for drawing and for reading, which can differ, and binds them
+// again at the end of the scope.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        GLint name = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+        _draw = static_cast<GLuint>(name);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &name);
+        _read = static_cast<GLuint>(name);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _read);
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+    // Binds `to` at the end wherever `from` was bound, for a `from` deleted within the scope.
+    void Replace(GLuint from, GLuint to) {
+        // 0 is the window's framebuffer, which is never deleted.
+        if (from == 0) {
+            return;
+        }
+        _draw = _draw == from ? to : _draw;
+        _read = _read == from ? to : _read;
+    }
+
+private:
+    GLuint _draw = 0;
+    GLuint _read = 0;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -40,7 +78,12 @@
     if (Valid() && size == _size) {
         return true;
     }
+    // Saved before Release, because deleting a bound framebuffer resets the binding to 0.
+    FramebufferBindingScope bindings;
+    const GLuint old = _framebuffer;
     Release();
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glGenFramebuffers(1, &_framebuffer);
     glGenRenderbuffers(1, &_color);
     glGenRenderbuffers(1, &_depth);
@@ -52,16 +95,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(
             fmt::format("render target {}x{}: framebuffer incomplete (0x{:x})", size.x, size.y, status));
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
+        bindings.Replace(old, 0);
         return false;
     }
-    // Recorded only on success. The new framebuffer is still bound here, whereas the early return
-    // for an unchanged size leaves the binding alone.
+    // A caller that had the old framebuffer bound gets the new one in its place.
+    bindings.Replace(old, _framebuffer);
+    // Recorded only on success.
     _size = size;
     return true;
 }
@@ -79,10 +123,19 @@
     image.height = _size.y;
     const std::size_t row = static_cast<std::size_t>(_size.x) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(_size.y));
+    const FramebufferBindingScope bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    GLint packBuffer = 0;
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    // With a pack buffer bound, GL would take the address below as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Rows are packed without padding, to match the width * 4 bytes computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     // GL returns the bottom row first; pictures keep the top row first.
     std::vector<std::uint8_t> swap(row);
     // Swaps rows from both ends towards the middle: with height 5, 0 with 4 and 1 with 3, while
@@ -101,12 +154,18 @@
     if (!Valid()) {
         return;
     }
+    const FramebufferBindingScope bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor test, so a clip rectangle left enabled would crop the picture.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     // Scales when the two sizes differ. GL allows linear filtering here because only colour is
     // copied, not depth or stencil.
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 } // namespace engine::gles3
